Some ice effects take times and sizes straight from the request. The owned blizzard (id 100) and the black hole (id 107) read their lifetime from param1 and their clock from start, and many others read scale. A NaN or infinite value goes through unchanged today, so an effect may never end or may get a meaningless size. For the ice ids that use these numbers as times or sizes, such a scale should count as 1 and such a start or param1 as 0. Finite values must work as before, and the needle effects must keep their own handling of counts.

The arms of ids 100 and 107 hand numbers from the request directly to an effect's constructor. OwnedBlizzardArm passes request.param1.AsFloat() as the lifetime, request.start as the clock and request.scale as both size and spread. BlackHoleArm passes scale, param1 and start in the same way. Neither checks that the numbers are finite, and param1 is a plain 32-bit pattern, so reading it as a float can easily give NaN or an infinity.

The dispatcher already has an answer to this. A registered arm carries an arm_reads_t, and the finite_times value means that a time, speed or size that is not finite reaches the arm as the play operations would give it: 1 for the scale and 0 for the others. The default, as_given, passes everything through and makes the arm responsible for bounding its values. Every row of kIceArms that I am changing names only an id and a function, so these rows all get as_given, although their arms do no bounding. The cause is therefore a missing declaration in the table, and the arithmetic in the arms is sound for finite input.

The lifetime is the worst case. An elapsed time never reaches a lifetime of NaN or positive infinity, because the comparison is always false. Ids 100 and 107 also return their effect to the requester, which goes on using it, so an effect that never finishes probably stays with that requester until something else stops it. A bad scale is less dramatic, but a NaN size spreads into every position and extent computed from it, and no arm has a use for that.

Take id 107 with scale 2, start 0 and param1 holding positive infinity. Today CBlackHole is built with an infinite lifetime, and after 5 seconds the question whether 5 has reached infinity is still answered with no. With the row marked finite_times, the arm receives 0 as the lifetime, while the scale stays 2 and the start stays 0. The black hole then probably ends at its first update, which is also what a request that leaves param1 at its default of 0 gets.

Take id 100 with param1 at 3.0 and a scale of NaN. Today both the size and the spread of CBlizzard become NaN. With the marked row the arm sees a scale of 1, so size and spread are both 1 and the lifetime remains 3. If the scale is 2 instead, the request is finite throughout, and the constructor gets 2 and 2 before and after the change.

The alternative is to test the values with std::isfinite inside the arms. That would repeat the same fallback in more than a dozen functions, or add a local helper that every arm has to remember to call, and it would put a second copy of the fallback values beside the dispatcher's. Returning null for a bad request is worse still, because the requester of an owned effect expects a pointer. Marking the rows keeps one policy in one place, and the arms stay as short as they are.

I mark a row only where its arm uses the request's scale, start or param1 as a time or a size. Apart from ids 100 and 107 this is mostly about the scale: the glaciations 101, 146, 147 and 338, the clusters 336 and 337, the falling ice and rain, the vortex, the blizzard sets, the ice balls and the two glow bursts. The glow bursts also take a colour from variant, but variant is an int of its own, and arm_reads_t covers only start, scale and the two parameters. The colour is therefore unaffected.

The needle rows 99, 145, 149 and 190 need more care. The launcher behind 99 and 145 truncates param1 to a number of bursts of at most 64, and the one behind 190 derives a number of needles from the scale, between 1 and 64. If the dispatcher replaced an infinite count, the result would change from the launcher's limit to something derived from 0 or 1. I leave these rows as given. Id 149 belongs to the same launchers, and whether it reads a count too still has to be checked, so it stays with them.

The comments need to say this, because a mark in a table is easy to miss when reading an arm. The two arms with a lifetime should say that they rely on their row, so that nobody copies the arm under a new id without the mark. The comment above the table should give the rule for choosing a mark, including why the needles are an exception.

A test should register the arms into a fresh CEffectArmTable and pin down that Reads gives finite_times for 100, 107 and a scale-only id such as 681, and as_given for 99 and 190. A second test through the dispatcher could ask for id 107 with an infinite param1 and check that the returned effect has a lifetime of 0, next to one with a finite lifetime that arrives unchanged. A test that calls the function from Find directly would bypass the dispatcher, so it cannot show the fallback.

@@ -2,8 +2,9 @@
  * Connects effect ids to the launchers of the ice family. The arms share one signature so that a
  * table can hold them; an arm unpacks the fields its launcher needs and either returns the effect,
  * for a requester that goes on using it, or null when the launched parts run on their own.
- * Variants that differ by a constant go through a common helper or a template. Registration hands
- * the whole table over in one call.
+ * Variants that differ by a constant go through a common helper or a template. A table row also
+ * says how its arm reads the numbers of a request, so that the dispatcher can mend one that is not
+ * finite before the arm runs. Registration hands the whole table over in one call.
  */
 #include "effect/library/ice/ice_arms.h"
 
@@ -31,6 +32,9 @@
   // This stream is unlisted, so nothing else holds it and the pointer must reach the requester.
   // The request's scale serves as both size and spread, param1 as the lifetime, and the false for
   // noRing keeps the ring.
+  // An elapsed time never reaches a lifetime of NaN or infinity, so the stream would not end. The
+  // arm does not check for that itself: its row is marked finite_times, which has the dispatcher
+  // mend the lifetime, the start and the scale.
   return new CBlizzard(at, false, false, request.param1.AsFloat(), request.start, request.scale, request.scale);
 }
 
@@ -147,7 +151,8 @@
 CEffect* BlackHoleArm(const SEffectRequest& request) {
   for (const char* sound : {"ef146b", "ef153", "ef931", "ef940", "ef077b"}) PlayArmSound(request.id, sound);
   // The start clock is handed on as it is, so a request starting at 0.01 s or later gets the
-  // carrier without the burst.
+  // carrier without the burst. As in OwnedBlizzardArm, param1 is the lifetime and the arm relies on
+  // the finite_times of its row to keep NaN and infinity out.
   return new CBlackHole(request.position, request.scale, request.param1.AsFloat(), request.start);
 }
 
@@ -166,36 +171,40 @@
 // An arm is reached through its entry here, so a new one needs a row as well as a function.
 // Several ids may share an arm, as 99 and 145 or 146 and 147 do, and an arm that needs to tell
 // them apart can read request.id.
+// A row is marked finite_times when its arm uses the scale, the start or param1 as a size or a
+// time: a value that is not finite then arrives as 1 for the scale and as 0 for the others.
+// The needle rows stay as given: 99, 145 and 190 read a count from a float, which their launchers
+// bound, and 149 is left to its launcher as well. The other unmarked arms read none of these.
 constexpr library_arm_t kIceArms[] = {
     {49, FixedGlaciationArm},
     {99, IceNeedleArm},
-    {100, OwnedBlizzardArm},
-    {101, ScreenGlaciationArm},
-    {107, BlackHoleArm},
-    {128, GlowSphereArm},
+    {100, OwnedBlizzardArm, arm_reads_t::finite_times},
+    {101, ScreenGlaciationArm, arm_reads_t::finite_times},
+    {107, BlackHoleArm, arm_reads_t::finite_times},
+    {128, GlowSphereArm, arm_reads_t::finite_times},
     {145, IceNeedleArm},
-    {146, GlaciationArm},
-    {147, GlaciationArm},
+    {146, GlaciationArm, arm_reads_t::finite_times},
+    {147, GlaciationArm, arm_reads_t::finite_times},
     {149, IceSpecialArm},
     {190, IceNeedleRowArm},
-    {336, IceClusterArm<5, false>},
-    {337, IceClusterArm<9, true>},
-    {338, ScaledGlaciationArm},
+    {336, IceClusterArm<5, false>, arm_reads_t::finite_times},
+    {337, IceClusterArm<9, true>, arm_reads_t::finite_times},
+    {338, ScaledGlaciationArm, arm_reads_t::finite_times},
     {488, CrystalRowArm},
     {535, SmallIceMarchArm},
     {536, IceMarchArm},
     {537, LargeIceMarchArm},
     {565, SmallFixedGlaciationArm},
-    {667, FallingIceArm<false>},
-    {668, FallingIceArm<true>},
-    {669, IceRainArm},
-    {678, FrostVortexArm},
-    {681, BlizzardArm},
-    {682, BlizzardStormArm},
-    {686, IceBallArm},
-    {688, GlowCircleArm},
-    {697, QuietBlizzardArm},
-    {698, BlizzardStreamsArm},
+    {667, FallingIceArm<false>, arm_reads_t::finite_times},
+    {668, FallingIceArm<true>, arm_reads_t::finite_times},
+    {669, IceRainArm, arm_reads_t::finite_times},
+    {678, FrostVortexArm, arm_reads_t::finite_times},
+    {681, BlizzardArm, arm_reads_t::finite_times},
+    {682, BlizzardStormArm, arm_reads_t::finite_times},
+    {686, IceBallArm, arm_reads_t::finite_times},
+    {688, GlowCircleArm, arm_reads_t::finite_times},
+    {697, QuietBlizzardArm, arm_reads_t::finite_times},
+    {698, BlizzardStreamsArm, arm_reads_t::finite_times},
 };
 
 }  // namespace
